The build checks the order and count of the product text rows, but not whether a text's Mac and Linux forms take the same numbered values. Compilation should fail when their %1 to %9 places differ, so that no platform silently loses a value.

Each product text has a Mac form and a Linux form, and the form is chosen when the code is compiled. The present compile-time checks cover only the table's shape: `rowsInOrder` ties each row to its enumerator, and the size check ties the table to `accelerationDetail`. Neither reads the texts. Callers do depend on their content, though: `KeepModelsReadyRow.cpp` calls `arg(onDemand)` on the `keepReadyDetail` text. If one form lacked `%1`, `QString::arg` would print a runtime warning and return the text without the value, and only on the platform that uses that form.

Suppose a row had "In %1 mode" for the Mac and "In this mode" for Linux. Today both static assertions accept it, and a developer on macOS sees a correct sentence. With the new check, `placesIn` gives 1 for the Mac form and 0 for the Linux form, so `formsTakeSameValues` returns false and the build stops. It stops on both platforms, because `kTable` holds both forms whatever the target is. That is why I prefer a static assertion next to the existing ones to a check inside `productText`, which would see only the requested row and only at run time.

I compare sets of places, with one bit per number, instead of positions or counts. Linux wording may reorder a sentence or repeat a value, and `arg` handles both. So "%1 on %2" and "%2: %1" both give 3 and are accepted, while "%1" against "%2" gives 1 against 2 and is rejected. A percent sign followed by a space, or one that ends the text, sets no bit. Two-digit places are outside this check: `%12` counts as place 1, which the comment's range of %1 to %9 makes clear.

No text or lookup result changes. The existing rows have to satisfy the assertion, and compiling the file confirms that, so a separate runtime test would add little. The opening comment describes the compile-time checks, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Keeps each product text in a Mac form and a Linux form, in one constant table indexed by the
  * ProductText value. productText chooses the form when the code is compiled. Compile-time checks
  * make row i hold enumerator i and tie the table's size to the last enumerator, so a lookup is a
- * direct index with no search. inThisPlatformsWords handles texts from outside the table by
+ * direct index with no search. Another makes both forms of a text take the same numbered values,
+ * %1 to %9. inThisPlatformsWords handles texts from outside the table by
  * replacing nouns one after another; on macOS it returns the text as it came.
  */
 #include "platform/ProductTexts.h"
@@ -92,6 +93,29 @@
 // the new last one.
 static_assert(std::size_t(accelerationDetail) + 1 == kTable.size());
 
+// The places %1 to %9 that occur in a text, one bit for each. Order and repeats do not count.
+constexpr unsigned placesIn(QStringView text)
+{
+    unsigned places = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i].unicode() == u'%' && digit >= u'1' && digit <= u'9')
+            places |= 1u << (digit - u'1');
+    }
+    return places;
+}
+
+// A caller fills in the same values on every platform, so both forms must have a place for them.
+constexpr bool formsTakeSameValues()
+{
+    for (const ProductTextForms &row : kTable) {
+        if (placesIn(row.mac) != placesIn(row.onLinux))
+            return false;
+    }
+    return true;
+}
+static_assert(formsTakeSameValues());
+
 } // namespace
 
 std::span<const ProductTextForms> productTextTable()
